The HTTP client's tests look at what goes out and how answers are read, but not at when callbacks run. Http.h promises that each callback runs exactly once inside Poll on the caller's thread, that InFlight counts the requests still waiting, and that destroying the client first means a callback never runs. Please cover these promises against the loopback service, with several requests outstanding at once and their answers held back until the test lets them go. A break here would run game code on the wrong thread or after its owner is gone.

The comment at the top of the tests says what they cover: what the client sends, how it reads several kinds of answer, and that a request whose header would break into extra lines is never sent. The timing of callbacks is missing from that list. Http.h is explicit about it: Send returns without blocking, `done` runs later inside Poll exactly once, InFlight counts requests whose callbacks have not run, and a client destroyed first never runs them.

The cause of the gap is in the test service. The handlers next to where it binds its port, such as the one for `/board/api/missing`, fill in the response and return at once. A test that sends to them cannot tell whether an answer is still pending or has already arrived, so it cannot safely expect InFlight to have a particular value after a Poll. I need an answer that stays pending until the test says otherwise.

I add a route, `/board/api/held`, whose handler increments `m_arrived`, waits until `m_released` is true, and then answers with "held " followed by the query value `n`. The test gets `Release()` to let the answers go and `Arrived()` to learn that a request has reached the handler. A fixed delay in the handler would be shorter to write, but the test would then depend on how loaded the machine is. With an explicit release, the pending state lasts exactly as long as the test wants.

The two members are atomics because the handler runs on a server thread while the test reads and sets them from its own. The handler waits in a loop with a one-millisecond sleep, which is close to how the constructor already waits for `is_running()`. A mutex with a condition variable would also work, but it brings more machinery than a one-way flag needs. Release is permanent, so calling it a second time is harmless.

That matters for the destructor. It calls `m_server.stop()` and then joins the listening thread, and the server most likely waits for its running handlers before that thread ends. If an assertion fails while an answer is held, the test returns early and the join could hang forever. The destructor therefore calls `Release()` before it stops the server, whether or not the test has already done so.

The first new test sends three requests, with `n` equal to 0, 1 and 2. It polls until the service has seen at least one of them, polls once more, and then expects that no callback has run and that InFlight is 3. I wait for one arrival rather than three because the desktop client may well send its requests one after another, in which case the second reaches the service only after the first is answered. All three go to the held route, so the expectation is valid whether the client works serially or in parallel.

After the release, the test polls until three callbacks have run, and then polls once more to catch one that would run again. For the request with `n=1`, the path is `/api/held?n=1`, the expected status is 200 and the expected body is "held 1". Its counter must end at 1, like the other two, and InFlight must be back at 0. By contrast, `/board/api/missing` sets a 404 immediately and gives no moment at which a count of waiting requests could be checked. The query value also shows that each callback receives its own answer. I do not check the order in which callbacks run, because Http.h does not promise one.

To pin down the thread, each callback compares `std::this_thread::get_id()` with the id taken before the requests are sent. If the client ran callbacks straight from its worker thread, the bodies could still be right, but this comparison would fail. It is the check that protects game code, which probably touches its own state in these callbacks without any locking.

The second test covers destruction. It sends one held request, waits without polling until the service has it, releases the answer and lets the client go out of scope. The flag set by the callback must still be false. I release before the client is destroyed on purpose: the destructor may have to wait for a worker that is in the middle of a request, and with the answer still held that could last up to the ten-second limit in Http.h. The test still catches a client that delivers its remaining answers while being destroyed.

The same limit applies to the first test, because a request left unanswered for ten seconds fails with status 0. The release comes directly after the checks on the pending state, so the answers are held only briefly. The new code needs `<atomic>` and `<chrono>`, and the comment at the top should mention callbacks so that it still describes everything the tests cover. The client itself needs no change, since these expectations restate what Http.h already says.

@@ -3,13 +3,16 @@
 // reads the answers a service may give: sized, chunked, too long, on a kept
 // connection the service has since closed, none at all, or interim ones
 // without end; and a request whose header would break into lines of its own
-// is never sent.
+// is never sent. And when callbacks run: inside Poll, on the thread that calls
+// it, once for each request, and never once the client is gone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,14 +49,24 @@
             res.set_content(std::string(engine::HttpClient::kMaxAnswerBytes + 1, 'x'), "text/plain");
         });
         m_server.Get("/board/api/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        m_server.Get("/board/api/held", [this](const httplib::Request& req, httplib::Response& res) {
+            ++m_arrived;
+            while (!m_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("held " + req.get_param_value("n"), "text/plain");
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) std::this_thread::yield();
     }
     ~Service() {
+        Release();  // a handler still holding its answer would keep the server from ending
         m_server.stop();
         m_thread.join();
     }
+    // /api/held keeps its answers back until Release, and answers at once
+    // from then on; Arrived counts the requests that have reached it.
+    void Release() { m_released = true; }
+    int Arrived() const { return m_arrived; }
     // The service closes each connection once it has answered, without
     // saying so: the client's kept one goes stale, as an idle one does.
     void CloseAfterEachAnswer() { m_server.set_keep_alive_timeout(0); }
@@ -61,6 +74,8 @@
 
 private:
     httplib::Server m_server;
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_released{false};
     int m_port = 0;
     std::thread m_thread;
 };
@@ -143,6 +158,51 @@
     const engine::HttpResponse none = Ask(*nobody, {.path = "/api/hello"});
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.error.find("could not connect"), std::string::npos) << none.error;
+}
+
+// While the service holds its answers back, the requests count as in flight
+// and no callback runs. Once it lets them go, each callback runs once, with
+// its own answer, on the thread that polls.
+TEST(HttpClient, EachCallbackRunsOnceInPollWhenItsAnswerHasCome) {
+    Service service;
+    auto client = engine::MakeHttpClient(service.Address());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->InFlight(), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    int ran[3] = {};
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        client->Send({.path = "/api/held?n=" + std::to_string(i)}, [&, i](const engine::HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(r.status, 200) << r.error;
+            EXPECT_EQ(r.body, "held " + std::to_string(i));
+            ++ran[i];
+            ++total;
+        });
+    }
+    ASSERT_TRUE(enginefakes::PollUntil([&] { client->Poll(); }, [&] { return service.Arrived() > 0; }));
+    client->Poll();
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(client->InFlight(), 3);
+
+    service.Release();
+    ASSERT_TRUE(enginefakes::PollUntil([&] { client->Poll(); }, [&] { return total >= 3; }));
+    client->Poll();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ran[i], 1) << i;
+    EXPECT_EQ(client->InFlight(), 0);
+}
+
+TEST(HttpClient, AClientDestroyedBeforeItPollsNeverRunsTheCallback) {
+    Service service;
+    bool came = false;
+    {
+        auto client = engine::MakeHttpClient(service.Address());
+        ASSERT_NE(client, nullptr);
+        client->Send({.path = "/api/held?n=0"}, [&](const engine::HttpResponse&) { came = true; });
+        ASSERT_TRUE(enginefakes::PollUntil([] {}, [&] { return service.Arrived() > 0; }));
+        service.Release();
+    }
+    EXPECT_FALSE(came);
 }
 
 // A peer that answers every request with interim answers only ("100
